In the test for folders that cannot be locked, the last case repeats the record that the case before it saved, so its check passes even if its own save is lost. Each case should prove that its own save works and stays out of the former folder.

Both cases, the read-only folder and the file system without locks, end by saving MakeProgress(3) as setting.data and loading it back. They work on one shared folder, so the file from the first case is still there when the second case runs. The second comparison therefore cannot tell a fresh record from the old one. This matters because SaveFile logs a failed write as a warning and drops it, and the warnings have already been collected before the save.

Suppose the save in the ENOLCK case is dropped. At present, Load finds the record with counter 3 left by the EROFS case, compares it with MakeProgress(3) and passes. If the second case saves MakeProgress(4) instead, the same loss makes Load return counter 3 with payload "ddd", where counter 4 with payload "eeee" is expected, so the check fails. The EROFS case keeps the value 3. It has no earlier record to fall back on, so a lost save there already makes Load throw.

I put the counter in the Case table, next to the other values that differ between the cases. Deleting setting.data between the cases would also work, but it adds a clean-up step that has to run at the right moment relative to the background writer. Deriving the number from a loop index would hide why it has to differ. A short comment on the field tells whoever adds a third case to choose a new number.

A round trip through Save and Load has one more blind spot: if both used the former folder, they would still agree with each other. I therefore also check that Folder() holds no setting.data. This check belongs after Load, because Load waits for the saves already issued to that file, whereas a check straight after Save could run before the writer has finished. The expectations about the warnings do not need to change.

@@ -110,10 +110,13 @@
         FileCall call;
         int error;
         const char* reason;
+        // Another number in each case: the cases share one folder, so a record equal to the one
+        // before it would hide a save that was lost.
+        int counter;
     };
     const Case cases[] = {
-        { "a read-only folder", FileCall::Open, EROFS, "Read-only file system" },
-        { "no locks on its file system", FileCall::Flock, ENOLCK, "No locks available" },
+        { "a read-only folder", FileCall::Open, EROFS, "Read-only file system", 3 },
+        { "no locks on its file system", FileCall::Flock, ENOLCK, "No locks available", 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +140,12 @@
         EXPECT_THAT(warnings[0], HasSubstr("cannot be locked"));
         EXPECT_THAT(warnings[0], HasSubstr(c.reason));
         EXPECT_THAT(warnings[1], HasSubstr("may be another writer's"));
-        SaveFile::Save("setting.data", MakeProgress(3));
-        EXPECT_EQ(SaveFile::Load<Progress>("setting.data"), MakeProgress(3));
+        const Progress progress = MakeProgress(c.counter);
+        SaveFile::Save("setting.data", progress);
+        EXPECT_EQ(SaveFile::Load<Progress>("setting.data"), progress);
+        // Load has waited for the write, so a record put in the former folder by mistake would be
+        // there by now.
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "setting.data"));
         // The faults must not reach the next case, whose first SetDataFolder has to lock without a
         // warning.
         host::FileSystem::Install(nullptr);
